The start-up drawing cases in StartupDrawing check too little of what their saved settings should produce. The cross-eyed, wide-eyed and anaglyph cases never check that the saved display mode reached the view, and the projection check counts one eye's stars only. Lines or hidden stars that no setting asked for also go unnoticed. Each case should state its display mode, whether lines appear and whether stars are hidden, and both the start-up and later-load snapshots should be held to that. Compare line lengths between the two loads as well, and cover both line switches saved together and the distance filter in anaglyph mode. Existing case names must stay.

The body opens one star list at start-up and a second one later, then compares the two snapshots. After that it walks the case's saved pairs and picks extra checks by comparing each key with a string. The keys it reacts to are ShowLineLimit, ShowLineClosest and DistanceFilter. Any other key goes through the loop without a check, and so would a misspelled one.

The anaglyph case shows the consequence. Its settings are the single pair ViewMode and 2, so the loop runs once, matches neither branch and asserts nothing. If the program read that 2 but started in mode 1, both snapshots would be taken in mode 1, the redraw would also use mode 1, and every comparison here could still hold. The three cases that exist for the stereo modes therefore do not tell those modes apart.

The loop is also one-sided. It expects lines when a line switch is saved, but it never expects their absence, although its own comment says that only the line-building switches are expected to leave lines at start-up. In the same way it expects some stars to be hidden when the distance filter is saved, but it does not expect every star to be shown when the filter is not saved. A start-up that wrongly built lines or filtered stars would pass, provided that the later load made the same mistake.

The root of this is that the expectation is inferred from the input. A case says what to save but not what should come of it, so the body has to guess from key names, and it can only guess where a key is present. I want the case to carry its expected outcome: the display mode, a Lines value that is Absent or Present, and a Stars value that is AllShown or SomeHidden. All of these are spelled out for every case in the table, so someone who adds a case is prompted to decide on them.

I considered adding a ViewMode branch to the existing loop. That would close the mode gap, but it leaves the negative side open, because a loop over saved keys never visits a key that was not saved. A second loop over known keys would repeat the settings table inside the body. Stating the outcome per case is shorter and easier to read in the table.

The display mode becomes a field of its own instead of one more pair. Every case already saves it, and as a field it serves both as the value that SetUp writes to Settings/ViewMode and as the value the view must report. The table can then use kCrossEyed, kWideEyed and kAnaglyph, whose values are 0, 1 and 2, so the existing cases save the same numbers as today. I convert the short to int when writing, which keeps the stored type the same as well.

The snapshot needs a little more data. Capture currently stores only the size of m_projectedStars[0], while the view keeps one projected list per eye and all cases run in stereo modes. I record both sizes and compare each with the number of visibility flags, which is one per document star. If the second eye's list were empty, the present check would still see the full count for the first eye and pass; the new one compares 0 with the star count and fails. The distance filter does not disturb this, because the filter case is already required to project every star.

Line lengths join the snapshot as a parallel vector. Today a line is reduced to its two star indices, so two loads that agree on the pairs but not on the lengths look equal. CStarLine has an operator== that covers the length, and storing whole CStarLine objects would work, but a failure would probably print them as raw bytes. Index pairs and a list of doubles stay readable. Both files are copies of the same sample list, so the same computation should give the same doubles, and exact comparison is appropriate.

The checks on a single snapshot go into one helper, ExpectShowsCase, which I call for the start-up snapshot and again for the later one. A SCOPED_TRACE around each call says which of the two failed. This replaces the two separate projected-count assertions. The later count is now compared with its own snapshot's star count, and since the visibility vectors of both snapshots must be equal, that amounts to the same number as before.

Inside the helper, the line expectation is an equality between d.lines.empty() and the case saying Absent. For the limit-lines case this means the lines must not be empty, as now. For the cross-eyed case it means they must be empty, which nothing demands today. I also check that each line joins two different stars with indices inside the list, since a line set left over from another list could otherwise be non-empty and still be wrong.

The visibility check keeps the existing bounds for filtered cases: fewer than n shown and more than 0. Unfiltered cases need exactly n. That rests on the spectral class switches being on when nothing is saved, which matches the view's initial member values; the constructor's profile defaults are probably the same. I do not assert that the filter limit arrives as 80.0, because the unit in which the profile keeps it still has to be checked, and the hidden and shown counts already pin the effect.

Two cases are worth adding. One saves both line switches together in cross-eyed mode, a combination that no case covers; whatever the overlap between the two kinds of lines, the set must not be empty. The other saves the distance filter in anaglyph mode, where both eyes probably share one picture area instead of having one each. I leave out a flat-mode case on purpose, because the projected lists serve the stereo modes and a whole flat map may be a very large image to render.

The case labels feed the test names, so the six existing labels stay as they are, and the two new ones map to distinct names made of letters and underscores. The comparison of the start-up picture with the one redrawn from freshly computed eyes is not touched, and it now runs for the two new cases too.

With these in place, the anaglyph example that starts in mode 1 fails with 1 against 2 at start-up, and a stray line in the wide-eyed case fails with the number of lines in the message. The file's opening comment has to follow, since both snapshots are now held to the case's stated outcome as well as to each other.

@@ -1,10 +1,12 @@
 /*
  * Checks, once per saved-settings case, that the star list named on the command line at start-up
- * is drawn as a list opened later is drawn. SetUp writes the case's pairs under the profile's
+ * is drawn as a list opened later is drawn. SetUp writes the case's settings under the profile's
  * "Settings/" group before the body starts the program, and TearDown removes that whole group so
  * no case leaks into the next. The body snapshots the view with Capture and redraws it from
  * freshly computed eyes and projection to compare pictures. It then opens a second file and
- * compares lines and per-star visibility with the start-up snapshot.
+ * compares lines, their lengths and per-star visibility with the start-up snapshot. Each snapshot
+ * must also show what the case says its settings give: the display mode, lines or none, and all
+ * stars or only some.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,16 @@
 
 namespace {
 
-// Snapshot of what the view shows: the picture, each line as its (from, to) star indices, one
-// visibility flag per document star in index order, and the size of the first projected-star list.
+// Snapshot of what the view shows: the display mode, the picture, each line as its (from, to) star
+// indices with its length at the same place in lineLengths, one visibility flag per document star
+// in index order, and the size of each eye's projected-star list.
 struct Drawn {
+    short viewMode = kFlat;
     QImage image;
     std::vector<std::pair<int, int>> lines;
+    std::vector<double> lineLengths;
     std::vector<int> shown;
-    size_t projected = 0;
+    size_t projected[2] = {};
 };
 
 // The whole picture as the view would show it now.
@@ -47,23 +52,58 @@
 
 Drawn Capture(CParallaxisView& view) {
     Drawn d;
+    d.viewMode = view.m_viewMode;
     d.image = Whole(view);
     for (const CStarLine& line : view.m_lineSet) {
         d.lines.emplace_back(line.m_fromStar, line.m_toStar);
+        d.lineLengths.push_back(line.m_length);
     }
     for (int i = 0; i < view.GetDocument()->GetStarCount(); ++i) {
         d.shown.push_back(view.IsStarShown(i));
     }
-    // Only list 0 of m_projectedStars is counted; after a full projection the test expects it to
-    // hold one entry per star.
-    d.projected = view.m_projectedStars[0].size();
+    // One list per eye; after a full projection the test expects each to hold one entry per star.
+    for (int eye = 0; eye < 2; ++eye) {
+        d.projected[eye] = view.m_projectedStars[eye].size();
+    }
     return d;
 }
 
+// What a case's saved settings must leave in the view.
+enum class Lines { Absent, Present };
+enum class Stars { AllShown, SomeHidden };
+
+// A label, the saved display mode, the other saved pairs, and what the view must show for them.
 struct StartupCase {
     const char* what;
+    short viewMode;
     std::vector<std::pair<const char*, int>> settings;
+    Lines lines;
+    Stars stars;
 };
+
+// Checks one snapshot against what the case says its settings give.
+void ExpectShowsCase(const StartupCase& c, const Drawn& d) {
+    const int n = static_cast<int>(d.shown.size());
+    EXPECT_EQ(d.viewMode, c.viewMode);
+    // Stars hidden by the filter are projected too.
+    for (size_t projected : d.projected) {
+        EXPECT_EQ(projected, d.shown.size());
+    }
+    EXPECT_EQ(d.lines.empty(), c.lines == Lines::Absent) << d.lines.size() << " lines";
+    for (const auto& [from, to] : d.lines) {
+        EXPECT_NE(from, to);
+        EXPECT_TRUE(from >= 0 && from < n && to >= 0 && to < n) << from << " to " << to;
+    }
+    // Flags are kept as ints, so counting 1s counts visible stars.
+    const auto shown = std::count(d.shown.begin(), d.shown.end(), 1);
+    if (c.stars == Stars::AllShown) {
+        EXPECT_EQ(shown, n);
+    } else {
+        // The filter must hide some stars but not all.
+        EXPECT_LT(shown, n);
+        EXPECT_GT(shown, 0);
+    }
+}
 
 // Lets gtest print a case by its label in failure output instead of as raw bytes.
 void PrintTo(const StartupCase& c, std::ostream* os) {
@@ -76,6 +116,7 @@
         QSettings profile(QStringLiteral("Larkspire"), QStringLiteral("Parallaxis"));
         // Written before the body calls InitInstance, so the program reads them at start-up; the
         // QSettings object writes them out when it goes out of scope at the end of SetUp.
+        profile.setValue(QStringLiteral("Settings/ViewMode"), int(GetParam().viewMode));
         for (const auto& [key, value] : GetParam().settings) {
             profile.setValue(QStringLiteral("Settings/") + key, value);
         }
@@ -103,7 +144,10 @@
     const Drawn atStart = Capture(view);
     const int n = view.GetDocument()->GetStarCount();
     ASSERT_GT(n, 10);
-    EXPECT_EQ(atStart.projected, size_t(n));
+    {
+        SCOPED_TRACE("at start-up");
+        ExpectShowsCase(GetParam(), atStart);
+    }
 
     // The first picture is the stars as projected from the viewpoint the view starts with.
     ASSERT_FALSE(atStart.image.isNull());
@@ -118,36 +162,30 @@
     EXPECT_TRUE(dialogs.requests.empty());
     const Drawn afterLoad = Capture(view);
     EXPECT_EQ(atStart.lines, afterLoad.lines);
+    EXPECT_EQ(atStart.lineLengths, afterLoad.lineLengths);
     EXPECT_EQ(atStart.shown, afterLoad.shown);
-    EXPECT_EQ(afterLoad.projected, size_t(n));
-
-    const StartupCase& c = GetParam();
-    for (const auto& [key, value] : c.settings) {
-        // Only the line-building switches are expected to leave lines at start-up.
-        if (QLatin1String(key) == QLatin1String("ShowLineLimit") ||
-            QLatin1String(key) == QLatin1String("ShowLineClosest")) {
-            EXPECT_FALSE(atStart.lines.empty()) << key;
-        }
-        if (QLatin1String(key) == QLatin1String("DistanceFilter")) {
-            // Flags are kept as ints, so counting 1s counts visible stars; the filter must hide
-            // some stars but not all.
-            const auto shown = std::count(atStart.shown.begin(), atStart.shown.end(), 1);
-            EXPECT_LT(shown, n);
-            EXPECT_GT(shown, 0);
-        }
-    }
+    SCOPED_TRACE("after the later load");
+    ExpectShowsCase(GetParam(), afterLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedSettings, StartupDrawing,
-    testing::Values(StartupCase{"cross-eyed", {{"ViewMode", 0}}},
-                    StartupCase{"wide-eyed", {{"ViewMode", 1}}},
-                    StartupCase{"anaglyph", {{"ViewMode", 2}}},
-                    StartupCase{"limit lines", {{"ViewMode", 2}, {"ShowLineLimit", 1}}},
-                    StartupCase{"closest lines", {{"ViewMode", 1}, {"ShowLineClosest", 1}}},
-                    StartupCase{
-                        "distance filter",
-                        {{"ViewMode", 0}, {"DistanceFilter", 1}, {"DistanceFilterLimit", 80}}}),
+    testing::Values(
+        StartupCase{"cross-eyed", kCrossEyed, {}, Lines::Absent, Stars::AllShown},
+        StartupCase{"wide-eyed", kWideEyed, {}, Lines::Absent, Stars::AllShown},
+        StartupCase{"anaglyph", kAnaglyph, {}, Lines::Absent, Stars::AllShown},
+        StartupCase{"limit lines", kAnaglyph, {{"ShowLineLimit", 1}},
+                    Lines::Present, Stars::AllShown},
+        StartupCase{"closest lines", kWideEyed, {{"ShowLineClosest", 1}},
+                    Lines::Present, Stars::AllShown},
+        StartupCase{"both line kinds", kCrossEyed, {{"ShowLineLimit", 1}, {"ShowLineClosest", 1}},
+                    Lines::Present, Stars::AllShown},
+        StartupCase{"distance filter", kCrossEyed,
+                    {{"DistanceFilter", 1}, {"DistanceFilterLimit", 80}},
+                    Lines::Absent, Stars::SomeHidden},
+        StartupCase{"anaglyph distance filter", kAnaglyph,
+                    {{"DistanceFilter", 1}, {"DistanceFilterLimit", 80}},
+                    Lines::Absent, Stars::SomeHidden}),
     // Named by what they show, so that CTest finds each case by the same name in every run.
     [](const testing::TestParamInfo<StartupCase>& info) {
         std::string name = info.param.what;
